The two-node tests never put both machines in a resync at the same time, and never check what the first machine reports when the second has a disk error. A daemon that confuses its own trouble with its peer's in those situations could pass unnoticed. Cover both situations, including one resync ending while the other continues, so that local and remote state provably stay apart.

The daemon reports each kind of trouble twice: isMDResync is this node's own resync, and isRemoteMDResync is the one its peer reported. The disk error flags and lists are paired in the same way. The fixture's bothSee compares only isRemoteAlive, so it says nothing about these pairs. ReportResyncsAndDiskErrorsToEachOther starts by writing a resync on a and waiting for b to see it as remote. That is one machine in trouble and the other watching, although the test's name promises both directions.

The gap matters most when both machines have a resync. A single resync makes a mix-up fairly easy to notice, because one flag of each pair should be false. With two resyncs, all four flags should be true, and the interesting moment comes when one of them ends. If a goes back to idle while b continues, a must report false for isMDResync and true for isRemoteMDResync, and b must report the reverse. A daemon that lets the peer's value overwrite its own gets this wrong, yet bothSee(true) still returns true, because both peers are alive.

I want a fixture helper, bothSeeResyncs, that takes the expected state of a and of b and checks all four flags. bothSeeResyncs(true, true) needs every flag to be true. bothSeeResyncs(false, true) needs false and true on a, then true and false on b. Extending bothSee with more parameters would burden its liveness callers with values they do not care about. I also prefer a separate test to a longer ReportResyncsAndDiskErrorsToEachOther, since a failure then points at the separation of the two sides and not at plain reporting.

For disk errors I take the direction from b to a. After 1 is written to b's error_handling file, a should have isRemoteDiskErrHandling set and a remote list holding just sda, while its own isDiskErrHandling is false and its own list is empty. All of these conditions belong to one status reading. If the local ones stood alone, a null status would satisfy them, because a missing flag reads as false and a missing list as empty. Next to the positive remote conditions, a daemon that does not answer cannot pass.

The resync helper reads the status once per flag, so its four answers may come from slightly different moments. That is acceptable because the files stay unchanged during each wait, and eventually keeps polling until the flags agree or 20 seconds have passed. Machine::sees also returns false when the status is not a JSON object, so a silent daemon cannot satisfy the checks that expect false. Nothing in the daemon has to change: the status record already keeps local and remote values in separate members. On failure the resync checks should print both statuses, since either machine may be the wrong one, while the disk check needs only a's.

@@ -25,6 +25,12 @@
 
     // True only when both machines agree on the other's isRemoteAlive value.
     bool bothSee(bool alive) { return a.sees("isRemoteAlive", alive) && b.sees("isRemoteAlive", alive); }
+
+    // True only when each machine reports its own resync as local and the other's as remote.
+    bool bothSeeResyncs(bool onA, bool onB) {
+        return a.sees("isMDResync", onA) && a.sees("isRemoteMDResync", onB) &&
+               b.sees("isMDResync", onB) && b.sees("isRemoteMDResync", onA);
+    }
 
     Machine a{"node-a", "10.0.0.1", "10.0.0.2"};
     Machine b{"node-b", "10.0.0.2", "10.0.0.1"};
@@ -129,6 +135,29 @@
     EXPECT_TRUE(test::eventually(20s, [this] { return a.sees("isRemoteAlive", false); }));
     b.start();
     EXPECT_TRUE(test::eventually(20s, [this] { return bothSee(true); }));
+}
+
+TEST_F(TwoNodesTest, KeepTheirOwnTroubleApartFromThePeers) {
+    for (Machine* machine : {&a, &b}) {
+        machine->write("/sys/block/md0/md/sync_action", "resync\n");
+    }
+    EXPECT_TRUE(test::eventually(20s, [this] { return bothSeeResyncs(true, true); }))
+        << a.status() << b.status();
+
+    // The end of a's resync must not hide that of b, which is still running.
+    a.write("/sys/block/md0/md/sync_action", "idle\n");
+    EXPECT_TRUE(test::eventually(20s, [this] { return bothSeeResyncs(false, true); }))
+        << a.status() << b.status();
+
+    // Both machines have an sda, so a must list the one in trouble as the peer's and not as its own.
+    b.write("/sys/class/ata_port/ata3/error_handling", "1\n");
+    EXPECT_TRUE(test::eventually(20s, [this] {
+        const Json::Value status = a.status();
+        return status["isRemoteDiskErrHandling"].asBool() &&
+               status["diskErrorHandlingDiskRemote"].size() == 1 &&
+               status["diskErrorHandlingDiskRemote"][0] == "sda" &&
+               !status["isDiskErrHandling"].asBool() && status["diskErrorHandlingDisk"].empty();
+    })) << a.status();
 }
 
 TEST_F(TwoNodesTest, ReportResyncsAndDiskErrorsToEachOther) {
